When a decoded configuration differs from the expected one, the configuration file tests print only a dump of the object's bytes, which names no field. When a good file is refused, the exception ends the test without saying which version was being read. A damaged file that raises the wrong kind of exception also ends the test, and the round and the damaged bytes are lost. Failures in these tests should show where the two configurations differ, which version was refused and why, and which damage caused an unexpected exception. The existing checks must stay as strict as they are.

The tests compare whole configurations with EXPECT_EQ between the result of a decode and a TConfigurationData. That type has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Those bytes are mostly the insides of vectors and strings, pointers included. A reader learns that something differs, but not whether it is a user's limit, an event's day flags or the temporary directory.

The second weakness is what happens when the decoder refuses a file it should accept. EConfigurationFileError then leaves the EXPECT_EQ expression and the test body, so the streamed version number is never printed. In the loops over versions, the remaining versions are not tried either. The header says that both a stream that does not inflate and a count out of bounds raise this same exception, so its text matters, but without the version it is only half of the answer.

The mutation loop has the same problem in another form. It counts EConfigurationFileError as a refusal, and any other exception escapes the loop. The test fails, as it should, but neither the round nor the damaged bytes are known. The seed is fixed at 1234, so the round could be found again, but only by adding printing code or stepping through it in a debugger.

I want one helper, DecodesTo, that takes the expected configuration and a callable that decodes. It returns a testing::AssertionResult, so each call site becomes an EXPECT_TRUE that can still stream its own text. Taking a callable rather than a decoded value is the important part, because the decode must run inside the helper for a refusal to be caught there. It catches only EConfigurationFileError. Any other exception from a good file still ends the test as it does today, since that is a different kind of fault.

For the difference itself I use ToJson, which this file already calls to hand a configuration to the Python script. The helper finds the first offset where the two texts part and shows a window of up to 120 characters, starting up to 80 characters before that offset. Printing both texts whole would leave the reader to find the difference by eye. A field-by-field comparison would be a second list of fields to maintain. A PrintTo overload would improve only the printing and would do nothing for a refused file.

Take the file whose header is overwritten with 45000. If the decoder refused it, the present line would end the test with the exception's text alone. With the helper the failure reads "refused: " followed by that text, and "version 45000" comes after it. If the file decoded but one value were wrong and the texts parted at offset 200, the window would start at offset 120 in both texts, so the key before the value would normally be in view. At offset 30 the window starts at 0, because the subtraction is guarded against going below zero.

The verdict must not depend on the JSON. The helper therefore compares the objects with the equality operator first and builds texts only when they differ. If a field is one day added to TConfigurationData but not to ToJson, the objects can differ while the texts are equal. The helper still fails then, and says that the difference lies in something ToJson leaves out. The search also stops at the shorter length, so substr never starts beyond the end.

In the mutation loop I record each step as an offset and an XOR value, and add a handler for std::exception that reports the round, the format, the damage and the exception's text. The order of the random draws needs care. In the present compound assignment the right operand is evaluated first, so the XOR value is drawn before the byte's place. I keep that order with two named variables, which means that the same 1000 damaged files are tried and the refusal count against the limit of 400 is unaffected.

As an example, suppose a round with one step changes byte 8 with the value 1 in the current format and the decoder throws std::length_error. Today that exception ends the test with its text only. With the new handler the failure names the round and shows "byte^value 8^1" beside the text, and the loop continues. Such an exception is not counted in refused, and ADD_FAILURE still makes the test fail, so nothing becomes more lenient.

No new test is needed, since the helper is exercised by every call on its success path, and its failure path runs only when a file is refused or decodes to something other than the expected configuration. What the tests pin down stays the same: equality for good files, and a refusal or some configuration for damaged ones. When reviewing, I would temporarily alter one expected value and check that the message points at the right key.

@@ -177,6 +177,31 @@
     return j + "]}";
 }
 
+// Whether decode() returns the expected configuration. It runs in here, so that a refusal becomes
+// an ordinary failure and the text the caller streams, such as the version, is still printed. A
+// difference is shown as the stretch of both JSON texts around the first character that differs.
+template <typename TDecode>
+testing::AssertionResult DecodesTo(const TConfigurationData& expected, TDecode decode) {
+    TConfigurationData decoded;
+    try {
+        decoded = decode();
+    } catch (const EConfigurationFileError& e) {
+        return testing::AssertionFailure() << "refused: " << e.Message();
+    }
+    if (decoded == expected) return testing::AssertionSuccess();
+    const std::string want = ToJson(expected);
+    const std::string got = ToJson(decoded);
+    // The objects decide, not the texts: a field that ToJson does not know must still fail.
+    if (want == got) return testing::AssertionFailure() << "the difference is in something ToJson leaves out";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // Most of the window lies before the difference, where the key of the value stands.
+    const size_t from = at < 80 ? 0 : at - 80;
+    return testing::AssertionFailure() << "the JSON texts differ from offset " << at << " on; from offset " << from
+                                       << ":\n  expected: " << want.substr(from, 120)
+                                       << "\n  decoded:  " << got.substr(from, 120) << "\n";
+}
+
 TEST(ConfigurationFileTest, WritesTheCurrentVersionAndReadsItBack) {
     const TConfigurationData d = Fixture();
     const std::vector<uint8_t> bytes = EncodeConfigurationFile(d, "file password");
@@ -184,7 +209,7 @@
     const std::vector<uint8_t> version = {0xB4, 0xAA, 0, 0, 0, 0, 0, 0};
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), version);
-    EXPECT_EQ(DecodeConfigurationFile(bytes, "file password"), d);
+    EXPECT_TRUE(DecodesTo(d, [&] { return DecodeConfigurationFile(bytes, "file password"); }));
 
     // Under the cipher is a level-9 zlib stream.
     std::vector<uint8_t> packed(bytes.begin() + 8, bytes.end());
@@ -226,7 +251,7 @@
     EXPECT_EQ(body[at + 7], 33);
     EXPECT_EQ(body[at + 8], 2);
     EXPECT_EQ(body[at + 9 + 11], 1);
-    EXPECT_EQ(DecodeConfigurationBody(body.data(), body.size(), 43700), d);
+    EXPECT_TRUE(DecodesTo(d, [&] { return DecodeConfigurationBody(body.data(), body.size(), 43700); }));
 }
 
 TEST(ConfigurationFileTest, VersionGatesOfEveryGeneration) {
@@ -252,13 +277,14 @@
             std::memcpy(file.data(), &version, 8);
             file.insert(file.end(), packed.begin(), packed.end());
         }
-        EXPECT_EQ(DecodeConfigurationFile(file, "pw"), AsReadAt(d, version)) << version;
+        EXPECT_TRUE(DecodesTo(AsReadAt(d, version), [&] { return DecodeConfigurationFile(file, "pw"); }))
+            << "version " << version;
     }
     // A version above the current one reads as the current one.
     std::vector<uint8_t> newer = EncodeConfigurationFile(d, "pw");
     const int64_t future = 45000;
     std::memcpy(newer.data(), &future, 8);
-    EXPECT_EQ(DecodeConfigurationFile(newer, "pw"), d);
+    EXPECT_TRUE(DecodesTo(d, [&] { return DecodeConfigurationFile(newer, "pw"); })) << "version " << future;
 }
 
 TEST(ConfigurationFileTest, WrongPasswordCutAndMutatedFilesAreRefused) {
@@ -286,11 +312,22 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         // The XOR value is 1 to 255, never 0, so each step changes its byte; two steps on the same
         // byte can still cancel out.
-        for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        std::string damage;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the place; the other order would give other files.
+            const uint8_t value = static_cast<uint8_t>(1 + random() % 255);
+            const size_t at = random() % bytes.size();
+            bytes[at] ^= value;
+            damage += " " + std::to_string(at) + "^" + std::to_string(value);
+        }
         try {
             DecodeConfigurationFile(bytes, "pw");
         } catch (const EConfigurationFileError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of the decoder; the damage is enough to repeat it.
+            ADD_FAILURE() << "round " << round << ", " << (round % 2 ? "current" : "oldest")
+                          << " format, byte^value" << damage << ": " << e.what();
         }
     }
     EXPECT_GT(refused, 400);
@@ -319,7 +356,9 @@
         // The file names are used again each time round; going on after a failed write could read
         // the previous version's file.
         ASSERT_EQ(write.exitCode, 0) << write.output;
-        EXPECT_EQ(DecodeConfigurationFile(testsupport::ReadFileBytes(dir.File("theirs.scf")), "pw"), expected) << version;
+        const std::vector<uint8_t> theirs = testsupport::ReadFileBytes(dir.File("theirs.scf"));
+        EXPECT_TRUE(DecodesTo(expected, [&] { return DecodeConfigurationFile(theirs, "pw"); }))
+            << "version " << version;
     }
 }
 
